On the hegemony screen, every redraw of the list chooses the first row again. A player who picks a hegemony further down loses that choice as soon as fresh data arrives, even while the confirmation of his application is open, and he can then apply to a hegemony he did not pick.

A redraw should keep the chosen hegemony and the scroll position while that hegemony is still listed. Otherwise the first row is chosen and the list shows its top. If a redraw changes the choice, an open application confirmation should close. An empty list should leave nothing chosen.

CreateLVHegemony empties list_, builds the rows from what MonarchManager holds, and finishes with list_rows::ChooseFirst. That last call takes the same handler as a click on a row, so it replaces the id in selected_ with the id of the best-ranked hegemony. This is right for the first drawing, when the player has chosen nothing. The same function also runs when the server's answer arrives, though, and then it overwrites a choice that the player made himself.

Suppose hegemonies 11, 12 and 13 have rankings 1, 2 and 3, and the player chooses 13. With the present lines, any redraw leaves selected_ at 11. If the confirmation for applying is open at that moment, OnSonResult reads selected_ only when the answer comes back, so it sends MonarchRequest::Apply(11). With the new lines the redraw finds the row tagged 13, chooses it again, and a confirmed application sends Apply(13).

The empty list has a related fault. ChooseFirst chooses a row only when there is one, so after a redraw with no hegemonies selected_ still holds 13. The guard selected_ != 0 in OnSonResult then lets an application through to a hegemony that is no longer listed. I set selected_ to 0 before the rows are rebuilt, so it becomes non-zero again only when a row is really chosen. That makes the comment about a selection of 0 true for this case as well.

To choose the old row again, I look it up by its tag with list_rows::Find and pass it to list_rows::Choose. Choose marks the row and calls the handler exactly as a touch would, so the highlighted row and selected_ cannot drift apart. Simply leaving out ChooseFirst on later redraws would keep the number but lose the highlight, because the rows are new widgets. Remembering the row's position instead of its id would be wrong too, since a change of ranking moves hegemonies up and down. The id 0 stands for no choice, so I do not look it up.

The chosen hegemony can also disappear from the list. It may be missing from the new data, or it may now share a ranking with a hegemony of lower id, in which case byRanking lists only the lower one. In both situations Find returns null and I fall back to ChooseFirst, as today. In the example, if 13 is gone, selected_ becomes 11.

That fallback is harmless on the bare list, because the player sees the new highlight. It is not harmless under an open confirmation, where he would agree to apply to 11 after asking for 13. So when selected_ differs from the id held before the redraw, and the open son carries the code _Son::Apply, I close it with CloseSon. The player is back at the list and can decide again. The check on the code leaves the founding confirmation and the halls and histories alone, since none of them depends on the chosen row. The same rule covers a confirmation opened with nothing chosen when rows arrive later: the choice goes from 0 to the first id, and the box closes.

I considered handing the id to the message box as one of its parameters and reading it back from the result, which would bind the confirmation to one hegemony. That would still allow an application to a hegemony that has since left the list, and it would do nothing for the highlight. Keeping the choice in CreateLVHegemony solves both, and it leaves the parameters of the son as they are.

The scroll position belongs to the same concern, because a kept choice far down is of little use if the list jumps away from it. I read getScrollOffset before removeAllItems, since emptying the list probably resets it. After the row is chosen again I lay out the new rows and set the offset back, limited to getMaxScrollOffset because the list may have become shorter. When the choice falls back to the first row I use jumpToTop, so that the highlighted row is in view.

On the first drawing selected_ is 0, so the new code goes through ChooseFirst and ends with the same choice as before. CreateLVHegemony keeps its signature, and GetSelectedHegemony differs only after a redraw. Closing the son while a server message is being handled should be safe, since the base class hands the event on to the son only after this screen's hook has run.

A test should choose the third of three hegemonies, deliver a new list in which the rankings are swapped, and expect the same id from GetSelectedHegemony. A second case should open the confirmation for applying, deliver a list without the chosen id, and expect IsSon to be false and the first id to be chosen. A third should deliver an empty list and expect 0. It is also worth checking that an open founding confirmation survives a redraw that changes the choice.

@@ -3,11 +3,14 @@
  * requests. init binds the handlers once; OpenInit draws what MonarchManager already holds and
  * asks for the player's own hegemony, and the answer reaches OnMessage, which switches the buttons
  * and draws the list again. The id of the chosen row is kept in selected_ until a confirmed
- * application needs it. Founding and applying pass through a confirmation son whose number comes
- * back in OnSonResult, so nothing is sent at the click itself.
+ * application needs it, and a redraw chooses that hegemony again while it is still listed.
+ * Founding and applying pass through a confirmation son whose number comes back in OnSonResult, so
+ * nothing is sent at the click itself. The confirmation of an application closes when a redraw
+ * changes the choice under it.
  */
 #include "monarch/Monarch_Hegemony.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "account/StoreKeys.h"
@@ -34,6 +37,21 @@
 constexpr int kTextCreateTitle = 52085, kTextCreateMessage = 52083;
 constexpr int kTextApplyTitle = 52086, kTextApplyMessage = 52084;
 constexpr int kHallTabHegemony = 2;
+
+// Chooses the row of the hegemony `id` again, as a touch on it would; false when the list has no
+// such row. An id of 0 stands for no choice and is not looked up.
+bool ChooseAgain(engine::ListView* list, int id, const list_rows::Select& select) {
+    engine::Widget* row = id != 0 ? list_rows::Find(list, id) : nullptr;
+    if (row == nullptr) return false;
+    list_rows::Choose(list, row, select);
+    return true;
+}
+
+// Scrolls a redrawn list back to `offset`, or to its end when it has become shorter than that.
+void ScrollBackTo(engine::ListView* list, float offset) {
+    list->doLayout();
+    list->setScrollOffset(std::min(offset, list->getMaxScrollOffset()));
+}
 } // namespace
 
 std::shared_ptr<Monarch_Hegemony> Monarch_Hegemony::create() {
@@ -127,6 +145,11 @@
 }
 
 void Monarch_Hegemony::CreateLVHegemony() {
+    // Both are read before the old rows go, so that the new list can be put back to them.
+    const int chosen = selected_;
+    const float offset = list_->getScrollOffset();
+    // Nothing is chosen until a row is chosen below, so an empty list leaves no stale id behind.
+    selected_ = 0;
     list_->removeAllItems();
     const MonarchManager& monarch = *MonarchManager::Instance();
     // By ranking; of two with one ranking only the lower id is listed.
@@ -147,8 +170,20 @@
         list_rows::SetText(row, "Text_integral", externToString(hegemony->integral), colour);
     }
     // Comes after the loop because it works on the finished rows, and takes the same handler as a
-    // click on a row.
-    list_rows::ChooseFirst(list_, select);
+    // click on a row. The player's choice is kept by id, as its ranking may have changed.
+    if (ChooseAgain(list_, chosen, select)) {
+        ScrollBackTo(list_, offset);
+    } else {
+        list_rows::ChooseFirst(list_, select);
+        // The first row is the chosen one now, so it has to be in view.
+        list_->jumpToTop();
+    }
+    // An open confirmation was meant for the earlier choice. Confirming it now would apply to a
+    // hegemony the player did not pick, so it closes and he decides again.
+    const bool choiceChanged = selected_ != chosen;
+    if (choiceChanged && IsSon() && GetSon()->GetOpenCode() == static_cast<int>(_Son::Apply)) {
+        CloseSon();
+    }
 }
 
 void Monarch_Hegemony::OnMessage(unsigned short type, Sm_r&) {
@@ -164,7 +199,9 @@
 void Monarch_Hegemony::OnSonResult(int code, const DialogResult& result) {
     if (!result.confirmed) return;
     if (code == static_cast<int>(_Son::Create)) SendMonarchRequest(MonarchRequest::CreateHegemony());
-    // A selection of 0 means that no hegemony is chosen; confirming then sends nothing.
+    // A selection of 0 means that no hegemony is chosen; confirming then sends nothing. No redraw
+    // has changed the selection since the confirmation opened, or CreateLVHegemony would have
+    // closed it.
     if (code == static_cast<int>(_Son::Apply) && selected_ != 0) SendMonarchRequest(MonarchRequest::Apply(selected_));
 }
 
